The default kick is only ever rendered in calls of 256 samples, so the test would miss a fault that depends on where a call begins or ends. Hosts choose their own call lengths, and the kick must not change with them. Please cover a range of other sizes, from a few samples up to a single call that holds the whole kick. For each size, check the pinned values, bit-for-bit agreement with the 256-sample rendering, the number of calls that return true, and the untouched buffer afterwards. Every existing check must stay in force.

The second default kick test applies the defaults with Trigger 128 and calls Render with kBlock, which is 256, until kCallsReturningTrue calls have returned true. It then makes three more calls that must return false and leave the buffer alone, and it compares the collected samples with the pinned bit patterns. Both the buffer and every Render call use kBlock, so no other call length is exercised here.

That matters because Render takes its count from the host, and the voice state has to carry over from one call to the next. Phase, sweep rate, fade position and the rest are single-precision fields with double arithmetic between stores. If an engine kept a running value in double for the length of a call and rounded it only at the end, its samples would depend on the call length. A vector path that treats the last few samples of a call differently could go wrong in the same way. At 256 samples a leftover of that kind may never occur, since 256 is a multiple of every likely lane count.

The expected values themselves do not belong to any call size. They come from the formulas, sample by sample, so the same pinned bits must hold however the kick is cut up. I can therefore reuse them for other sizes without deriving new numbers. What does depend on the size is the number of calls that return true and how much silence follows the last active sample within its call.

The number of calls is already expressed in the last check of the test, which rounds kLastActiveSample + 1 up to whole blocks of kBlock and compares the result with 165. I turn that expression into CallsForKick, with the call size as its argument, and keep the comparison with kCallsReturningTrue for kBlock. The literal 165 thus remains an independent anchor: if kLastActiveSample and the expression drifted apart from it, the original test would stop at its first line.

As an example, with 256 samples the last active sample, 42182, falls in the 165th call, which ends at sample 42239. Today that is the only boundary seen around the end of the kick. With 7 samples, 6026 calls cover samples 0 to 42181, so the 6027th call starts exactly on sample 42182 and must give 0x3D13DA81 first and then zeros. With 44100 samples the single call contains the kick and its silence, and the next call must return false.

The choice of sizes needs some care at the end of the kick. If a size divides 42183, the last active sample is also the last of its call, and the existing checks do not settle whether playing is cleared in that call or only in the following one. A size of 1 has this problem, as do 9 and 43. I keep such sizes out instead of guessing, and the comment beside the list says why. The sizes 7, 64, 441, 1000, 4096 and 44100 all leave at least one silent sample in the final call, so the pinned zero at 42183 is always inside the rendered range.

One alternative is to make kBlock a test parameter and run the whole test once per size. That would blur the 165-call statement, which holds only for 256, and it would leave the comparison between two renderings without a natural place. Another is to compare against the reference model, but this file deliberately takes its expectations from a derivation independent of that model, and I prefer to keep it so. Two shared helpers are enough: RenderKick drives one machine and checks the return values and the untouched buffer, and CheckKickSamples checks the pinned bits and the silent tail.

The pinned values alone are sparse. Between samples 30000 and 40000, for instance, nothing is compared, and a short disturbance after a call boundary could fall between two pins. The new test therefore also renders the kick at 256 samples and compares every sample up to kLastActiveSample by its bits. Beyond that point the two renderings have different lengths for every size but 64, so CheckKickSamples covers the tail of each by requiring zero bits to the end.

RenderKick contains ASSERT_TRUE and ASSERT_EQ, and these return only from the function they stand in. It therefore has to be a void function that fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a call that returned false too early would leave a short vector, and the pinned indices would then read past its end. The fixed array becomes a vector of callSize floats, which also keeps the 44100-sample buffer off the stack. A SCOPED_TRACE names the call size, because a failure that gives only a sample number would not show which rendering it belongs to.

The test that names 165 calls keeps its name and all its checks; they now run through the helpers, with the count compared before rendering instead of at the end. Each rendering uses a new ModuleMachine, so nothing from one kick can influence the next, and retriggering stays outside this test. The machines are the loaded module's, so they take whichever render path the processor selects. The opening comment speaks only of calls of 256 samples, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // The default kick: every parameter at its host default, Trigger 128,
-// rendered in calls of 256 samples.
+// rendered in calls of 256 samples and, to the same samples, in calls of
+// other sizes.
 //
 // Expected values: derive_expected_values.py in this folder computes the
 // kick from the formulas alone, in Python (IEEE doubles, a struct round trip
@@ -19,6 +20,11 @@
 constexpr int kBlock = 256;
 constexpr int kCallsReturningTrue = 165;
 constexpr int kLastActiveSample = 42182;
+
+// Call sizes besides kBlock, up to one call that holds the whole kick. None
+// divides kLastActiveSample + 1 = 9 x 43 x 109, so the call with the last
+// active sample always has at least one silent sample after it.
+constexpr int kOtherCallSizes[] = {7, 64, 441, 1000, 4096, 44100};
 
 struct PinnedSample {
   int index;
@@ -40,6 +46,9 @@
     {kLastActiveSample, 0x3D13DA81},  // 0.036097053, the oscillator's last sample
     {kLastActiveSample + 1, 0x00000000},
 };
+
+// The calls of `callSize` samples that the kick takes, the last one included.
+constexpr int CallsForKick(int callSize) { return (kLastActiveSample + 1 + callSize - 1) / callSize; }
 
 TEST(DefaultKick, VoiceFieldsAtTheTrigger) {
   ModuleMachine machine;
@@ -66,28 +75,53 @@
   EXPECT_NE(v.playing, 0);
 }
 
-TEST(DefaultKick, TrueForExactly165CallsOfPinnedSamplesThenFalse) {
+// Renders the kick on a new instance in calls of `callSize` and appends it to
+// `samples`: CallsForKick(callSize) calls return true, the next three return
+// false and write nothing.
+void RenderKick(int callSize, std::vector<float>& samples) {
   ModuleMachine machine;
   machine.Apply(DefaultsBlock(128));
 
-  std::vector<float> samples;
-  float block[kBlock];
-  for (int call = 0; call < kCallsReturningTrue; ++call) {
-    ASSERT_TRUE(machine.Render(block, kBlock)) << "call " << call;
-    samples.insert(samples.end(), block, block + kBlock);
+  std::vector<float> block(static_cast<std::size_t>(callSize));
+  for (int call = 0; call < CallsForKick(callSize); ++call) {
+    ASSERT_TRUE(machine.Render(block.data(), callSize)) << "call " << call;
+    samples.insert(samples.end(), block.begin(), block.end());
   }
   EXPECT_EQ(machine.Voice().playing, 0) << "the call in which the oscillator ended clears playing";
   for (int call = 0; call < 3; ++call) {
     for (float& s : block) s = 12345.0f;
-    EXPECT_FALSE(machine.Render(block, kBlock));
+    EXPECT_FALSE(machine.Render(block.data(), callSize));
     for (float s : block) ASSERT_EQ(s, 12345.0f) << "a false call wrote into the buffer";
   }
+}
 
+// The pinned samples of a whole rendered kick, and silence after its end.
+void CheckKickSamples(const std::vector<float>& samples) {
   for (const PinnedSample& pinned : kPinnedSamples)
     EXPECT_EQ(Bits(samples[static_cast<std::size_t>(pinned.index)]), pinned.bits)
         << "sample " << pinned.index << " is " << samples[static_cast<std::size_t>(pinned.index)];
   for (std::size_t n = kLastActiveSample + 1; n < samples.size(); ++n) ASSERT_EQ(Bits(samples[n]), 0u) << "sample " << n;
-  EXPECT_EQ((kLastActiveSample + 1 + kBlock - 1) / kBlock, kCallsReturningTrue);
+}
+
+TEST(DefaultKick, TrueForExactly165CallsOfPinnedSamplesThenFalse) {
+  ASSERT_EQ(CallsForKick(kBlock), kCallsReturningTrue);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(RenderKick(kBlock, samples));
+  CheckKickSamples(samples);
+}
+
+TEST(DefaultKick, SameSamplesInCallsOfOtherSizes) {
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(RenderKick(kBlock, expected));
+  for (int callSize : kOtherCallSizes) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSize << " samples");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderKick(callSize, samples));
+    CheckKickSamples(samples);
+    // The pins are sparse; this compares every sample up to the last active one.
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(kLastActiveSample); ++n)
+      ASSERT_EQ(Bits(samples[n]), Bits(expected[n])) << "sample " << n;
+  }
 }
 
 }  // namespace
